While a long file is dumped, the progress line shows the percentage done and the file's size, but not how long the rest will take. With many gigabytes the user cannot tell a wait of half a minute from one of half an hour. Once the dump has run for a few seconds, the line should end with the approximate time left, in Spanish like the rest, in seconds, minutes or hours. Where no sensible figure can be given, or the console is too narrow for the longer line, it should read as it does today.

Today progress_line::report writes a line once the dump has taken a second, and rewrites it whenever the percentage changes. When the total is known and done has not passed it, the text is the percentage and the size in MB. From this alone the user has to watch two percentages go by and multiply. The data for an estimate is already there, because report receives done, holds total_, and asks elapsed_ms() for the time since the line was constructed. What is missing is the arithmetic and a place on the line.

I want the estimate at the end of the existing text, so that its beginning stays exactly as it is. The wording ", tiempo restante: " followed by a figure avoids the singular and plural of "queda" and "quedan". A separate line would be worse, since show rewrites one line with a carriage return and could not go back over two.

For the calculation I use the average speed since the start, in whole bytes per millisecond, and divide the remaining bytes by it. The more obvious formula, elapsed time multiplied by the remaining bytes and divided by done, can overflow 64 bits on a file of terabytes that has run for hours. Dividing first cannot overflow, and the lost fraction is negligible at ordinary disk speeds. A speed over the last few blocks would react faster, but it needs extra state in the class, and the class is declared in the header. The average is also steadier to read.

The first seconds are a poor guide, because writes probably go to the cache at first and look faster than they will be later. I therefore wait until three seconds have passed before giving an estimate, while the line itself still appears after one. The time comparison and the estimate should use the same reading of the clock, so report takes elapsed_ms() once and keeps it.

Take a file of 4096 MB that reaches 25 % after 10 seconds. The present line is "Escribiendo el .hex: 25 % de 4096 MB". Now 1073741824 bytes in 10000 ms give 107374 bytes per millisecond, and the remaining 3221225472 bytes take 30000 ms at that speed. The line becomes "Escribiendo el .hex: 25 % de 4096 MB, tiempo restante: 31 s". The extra second comes from always adding one after the division, so that a file with bytes still to read does not show 0 s.

A larger case shows the other units. A file of 204800 MB that reaches 1 % after 20 seconds has the same speed, and about 1981 seconds remain. That is rounded to the nearest minute, and the text ends in "tiempo restante: 33 min", where the present line stops after "204800 MB". From an hour on, the figure has hours and two-digit minutes. Seconds are used only below one minute, because a finer figure would pretend to a precision that an average does not have.

Some cases have no sensible figure, and there the text stays as it is now. They are a finished file, where done equals the total, a speed below one byte per millisecond, and an estimate of 100 hours or more. A file that grew past its total, or whose total is 0, goes through the other branch, which shows only MB and has nothing to measure the rest against. That branch keeps its text.

The longer line brings one new risk. The comment in show relies on every text being short enough not to wrap, because a carriage return only goes back to the start of the last row. The first example grows from 36 to 59 characters, which would wrap in a console of 50 columns and leave a trail of old rows. So I ask the console for its width and add the estimate only if the whole text is shorter than that. With 60 columns the example shows it, and with 59 it does not. If the width cannot be obtained, it counts as 0 and the estimate is left out. The comment in show has to mention this condition.

The buffers still suffice. The longest possible size has 14 digits, and with "100 %" and "99 h 59 min" the text comes to 77 characters, which fits in the 80 bytes of text with its terminator. With the leading carriage return it also fits in the 96 bytes that show uses, and it stays below the usual 80 columns.

The estimate is renewed only when the percentage changes, since report still returns early when now equals shown_. In the second example that means about every 20 seconds, which is acceptable for a figure in minutes. It also covers only the dump itself, not a final wait for the disk. A test should pin down the seconds, minutes and hours forms, the absence of an estimate before three seconds and at 100 %, and the unchanged short text in a narrow console.

@@ -31,6 +31,30 @@
 }
 
 constexpr std::uint64_t shown_after_ms = 1000;
+// The speed of the first moments is mostly the cache's, and says little of
+// the rest.
+constexpr std::uint64_t estimated_after_ms = 3000;
+constexpr unsigned long long max_hours_left = 100;
+
+// Writes to out how long the rest of the file takes at the average speed so
+// far; an empty text where that cannot be told or is too long to be of use.
+void write_time_left(char* out, std::size_t n, std::uint64_t elapsed, std::uint64_t done,
+                     std::uint64_t total) noexcept {
+  out[0] = '\0';
+  if (elapsed < estimated_after_ms || done >= total) return;
+  // Bytes per millisecond: dividing first cannot overflow, whatever the size.
+  const std::uint64_t speed = done / elapsed;
+  if (speed == 0) return;
+  // One more, so that a file with bytes still to read never shows 0 s.
+  const unsigned long long seconds = (total - done) / speed / 1000 + 1;
+  const unsigned long long minutes = (seconds + 30) / 60;
+  if (seconds < 60)
+    std::snprintf(out, n, ", tiempo restante: %llu s", seconds);
+  else if (minutes < 60)
+    std::snprintf(out, n, ", tiempo restante: %llu min", minutes);
+  else if (minutes < max_hours_left * 60)
+    std::snprintf(out, n, ", tiempo restante: %llu h %02llu min", minutes / 60, minutes % 60);
+}
 
 struct flush_job {
   HANDLE file;
@@ -43,6 +67,13 @@
   job.ok = FlushFileBuffers(job.file);
   job.error = job.ok ? ERROR_SUCCESS : GetLastError();
   return 0;
+}
+
+// The width at which standard error's console wraps; 0 if it cannot be had.
+std::size_t console_columns() noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
 
 void progress_line::report(void* self, std::uint64_t done) noexcept {
   auto& line = *static_cast<progress_line*>(self);
-  if (!line.console_ || line.elapsed_ms() < shown_after_ms) return;
+  if (!line.console_) return;
+  const std::uint64_t elapsed = line.elapsed_ms();
+  if (elapsed < shown_after_ms) return;
   // A file that grew while it was read shows 100 %, not more.
   const int now = line.total_ > 0 && done <= line.total_
                       ? static_cast<int>(done * 100 / line.total_)
@@ -89,11 +122,19 @@
   if (now == line.shown_) return;
   line.shown_ = now;
   char text[80];
-  if (line.total_ > 0 && done <= line.total_)
+  if (line.total_ > 0 && done <= line.total_) {
     std::snprintf(text, sizeof text, "Escribiendo el .hex: %d %% de %llu MB", now,
                   static_cast<unsigned long long>((line.total_ + (1 << 20) - 1) >> 20));
-  else
+    char left[40];
+    write_time_left(left, sizeof left, elapsed, done, line.total_);
+    // A line that wrapped could not be rewritten in place: a narrow console
+    // goes without the time left.
+    const std::size_t used = std::strlen(text);
+    if (used + std::strlen(left) < console_columns())
+      std::snprintf(text + used, sizeof text - used, "%s", left);
+  } else {
     std::snprintf(text, sizeof text, "Escribiendo el .hex: %d MB", now);
+  }
   line.show(text);
 }
 
@@ -121,7 +162,8 @@
 
 void progress_line::show(const char* text) noexcept {
   // Back to the start of the line, the new text, and blanks over what is left
-  // of the old one. Every text is short enough never to wrap.
+  // of the old one. Every text is short enough never to wrap: the time left,
+  // which makes it longer, is only there where the console has room for it.
   char line[96];
   std::snprintf(line, sizeof line, "\r%-*s", static_cast<int>(width_), text);
   print_message({line});
